RunForOutput can misjudge when the program it started is done. If the program exits but leaves behind a child that keeps writing to the shared output, the call reads on until the timeout, kills the process group and returns ETIMEDOUT instead of the exit status. When no pidfd can be opened, the end of the output stands in for the program's end, so a program that closes its output and runs on is waited for without limit. We want the program's own end to decide the result and the timeout to hold in both situations. Output written before that end must still arrive, up to MaxBytes.

RunForOutput has to know two things: when the program it started has ended, and what that program wrote before it ended. The present loop mixes these two questions. It polls a pidfd and the reading end of the pipe, and then decides from a combination of `p[0].revents`, `reading` and a second `poll` whether to set `exited`. There are two situations in which that combination gives the wrong answer.

The first situation is a child that is left behind and keeps writing. Once the program has ended, the pidfd stays readable, so every pass reaches the last branch, where `exited` is set only if the extra `poll` finds the pipe empty. A writer in the background keeps the pipe filled, so the loop goes on reading until `left.count()` drops to zero. The comment above the loop already says that such a child's end is not waited for, but the code honours this only for a child that stays quiet.

Take `{"sh", "-c", "yes & exit 3"}` with a timeout of 5000 ms. The shell ends almost at once with status 3, while `yes` keeps the pipe full. Under the present lines, as long as each look at the pipe finds something, the call lasts the full 5 seconds, sends SIGKILL to the process group and returns -1 with ETIMEDOUT. The right answer is 3, and it is available within the first few milliseconds.

The second situation is a failed `pidfd_open`, for instance on an old kernel, under a system call filter or when the process has run out of descriptors. `ended` is then negative, and the end of the output stands for the end of the program. These are different events. A program may close its standard output and run on, and the loop then sets `exited` and falls through to a `waitpid` without WNOHANG, which no longer knows about the deadline.

With `{"sh", "-c", "exec >&-; sleep 300"}`, a timeout of 1000 ms and no pidfd, `read` returns 0, `reading` becomes false and the loop finishes early. The blocking `waitpid` then holds the caller for about 300 seconds, and the call returns 0 as if all had gone well. The reverse case is wrong too: `{"sh", "-c", "sleep 30 & echo $!; exit 4"}` with 60000 ms returns 4 only after about 30 seconds, because the background `sleep` holds the output open.

I want one question to drive the loop: has the child itself ended? `waitid` with WEXITED, WNOHANG and WNOWAIT answers it directly, with or without a pidfd. WNOWAIT matters here because it leaves the child unreaped. Until the final `waitpid`, its process id cannot be given to another process, so `kill(-pid, SIGKILL)` on a timeout still addresses the right group. Calling `ProcessRunning` instead would reap the child and leave no status for the final `waitpid` at the end of the function.

The pidfd then only serves to wake `poll`. When it is there, one wait can be as long as 60000 ms, as now. When it is missing, `poll` ignores the negative descriptor, so I limit each wait to 20 ms and ask again. Polling the child every 20 ms is not elegant, but it is limited to the fallback, and it needs no SIGCHLD handler, which would be a process-wide setting that a helper like this should not touch. I put the descriptor, the wait limit and the question into a small class, `TEndWatch`, so that the loop does not have to know which case it is in.

The second half is the output. Once the child has ended, everything it wrote is already in the pipe or has been read, so one look at the amount is enough. FIONREAD gives the number of bytes in the pipe at that moment, and I read exactly that many. The pipe is first in, first out, so whatever a leftover child writes later lies behind those bytes and cannot prolong the call. Reading until the pipe is empty would bring the first problem back, and simply stopping at the child's end could lose its last lines.

A second class, `TOutputReader`, keeps the first `maxBytes` bytes and drops the rest, both during the loop and in the final read. It must also take care never to ask `read` for more than the remaining count. As long as that count is above zero, there are bytes in the pipe and this function is their only reader, so `read` does not block. An EINTR returns no bytes and leaves the count as it is, so the read is repeated. An end of file or a real error marks the output as closed, and `poll` then gets -1 for it.

The reader owns `out[0]` and closes it in its destructor. It is created straight after `pipe2` succeeds, so the explicit `close` when the spawn fails has to go, or the descriptor would be closed twice. On the normal path the pipe now stays open until the function returns, which is after `waitpid`. That cannot cause a deadlock, because by then the child has either ended by itself or been sent SIGKILL, which also ends a process blocked in a write to a full pipe.

With the new lines, the `yes` example returns 3 soon after the shell ends, with whatever was in the pipe by then, up to the limit. The `exec >&-` example returns -1 with ETIMEDOUT after about one second, even without a pidfd. The background `sleep 30` example without a pidfd returns 4 within roughly 20 ms of the shell's end. One consequence is visible from outside: a noisy leftover child is no longer killed, because the call has not timed out. It is left alone just as a quiet one is today, and a later write normally gives it SIGPIPE once nobody reads the pipe.

There is also a small change at the deadline itself. The loop asks about the child's end before it looks at the remaining time, so a program that has already ended when the time runs out gets its status rather than ETIMEDOUT. This fits the promise that only a program still running after the timeout is killed. A child that `waitid` does not know, for instance because SIGCHLD is ignored and the kernel reaps it automatically, counts as ended, and the result is 0 as it is now when `waitpid` fails.

Turning a wait status into an exit code is written twice, in `ProcessRunning` and at the end of RunForOutput, with the same rule of 128 plus the signal. Since I am rewriting the ending anyway, I move that rule into `exitStatus` and use it in both places. The values stay the same: exit 4 gives 4, and a child ended by SIGKILL gives 137. When nothing could be reaped, neither place calls it.

The tests should pin down the noisy leftover: a shell that starts `yes` in the background and exits with 3 should give 3 well within a generous timeout. A program that writes more than one pipe buffer and exits at once should deliver its complete text when `maxBytes` allows, and exactly `maxBytes` bytes when it does not. A program that closes its output and sleeps should end in ETIMEDOUT. That last case passes today where a pidfd is available, so the fallback itself probably needs a run in which `pidfd_open` is refused. The helper that asks `xdg-mime` for a default application with 60000 ms needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +66,81 @@
     return pid;
 }
 
+// How a reaped process ended: its exit status, or 128 + the signal.
+int exitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
+
+// Tells the end of a child without reaping it: its process id (and its
+// group's) stays its own until it is waited for.
+class TEndWatch {
+public:
+    explicit TEndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TEndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // Readable once the child has ended; -1 when there is none to be had.
+    int fd() const { return fd_; }
+    // Milliseconds to poll at most before Ended is asked again: without a
+    // descriptor nothing wakes the poll.
+    int longestWait() const { return fd_ >= 0 ? 60000 : 20; }
+
+    // A process that is not our child counts as ended.
+    bool ended() const {
+        siginfo_t info{};
+        int r;
+        do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r < 0 && errno == EINTR);
+        return r < 0 || info.si_pid != 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The reading end of a program's output, which it closes: the first
+// MaxBytes are kept, the rest is dropped.
+class TOutputReader {
+public:
+    TOutputReader(int fd, std::string& output, size_t maxBytes) : fd_(fd), output_(output), maxBytes_(maxBytes) {}
+    ~TOutputReader() { ::close(fd_); }
+    TOutputReader(const TOutputReader&) = delete;
+    TOutputReader& operator=(const TOutputReader&) = delete;
+
+    // For poll: -1 once the output has come to its end.
+    int fd() const { return open_ ? fd_ : -1; }
+
+    // One read of at most Limit bytes; returns how many came.
+    size_t readSome(size_t limit) {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+        if (n == 0 || (n < 0 && errno != EINTR)) open_ = false;
+        if (n <= 0) return 0;
+        const size_t got = static_cast<size_t>(n);
+        output_.append(buf, std::min(got, maxBytes_ - output_.size()));
+        return got;
+    }
+
+    // What is in the pipe now, and nothing written later.
+    void readPending() {
+        int pending = 0;
+        if (!open_ || ::ioctl(fd_, FIONREAD, &pending) != 0 || pending <= 0) return;
+        size_t left = static_cast<size_t>(pending);
+        while (open_ && left > 0) left -= readSome(left);
+    }
+
+private:
+    int fd_;
+    std::string& output_;
+    size_t maxBytes_;
+    bool open_ = true;
+};
+
 TSpawner& current() {
     static TSpawner s = realSpawn;
     return s;
@@ -89,10 +165,7 @@
     while (r < 0 && errno == EINTR);
     if (r == 0) return true;
     exitCode = 0;
-    if (r > 0) {
-        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
-    }
+    if (r > 0) exitCode = exitStatus(status);
     return false;
 }
 
@@ -111,6 +184,7 @@
         error = errno;
         return -1;
     }
+    TOutputReader reader(out[0], output, maxBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,44 +201,29 @@
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     if (rc != 0) {
-        ::close(out[0]);
         error = rc;
         return -1;
     }
-    // Its output to the end and its own end, both within the time (a child
-    // it left behind may hold the output open: its end is not waited for).
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Its own end within the time, its output read meanwhile (a child it
+    // left behind may hold the output open or write on: neither its end nor
+    // its later output is waited for).
+    const TEndWatch watch(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool late = false, reading = true, exited = false;
-    while (!exited) {
+    bool late = false;
+    while (!watch.ended()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             late = true;
             break;
         }
-        pollfd p[2] = {{ended, POLLIN, 0}, {reading ? out[0] : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-        if (ready <= 0) continue;
-        if (p[1].revents) {
-            char buf[4096];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0 && output.size() < maxBytes)
-                output.append(buf, std::min(static_cast<size_t>(n), maxBytes - output.size()));
-            if (n == 0 || (n < 0 && errno != EINTR)) reading = false;
-        }
-        // Ended: what it wrote before is in the pipe already. (Without a
-        // descriptor for its end, the end of its output stands for it.)
-        if (ended < 0 && !reading) exited = true;
-        else if (p[0].revents && !reading) exited = true;
-        else if (p[0].revents) {
-            pollfd rest{out[0], POLLIN, 0};
-            if (::poll(&rest, 1, 0) <= 0) exited = true;
-        }
-    }
-    if (ended >= 0) ::close(ended);
-    ::close(out[0]);
+        pollfd p[2] = {{watch.fd(), POLLIN, 0}, {reader.fd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), watch.longestWait())));
+        if (ready > 0 && p[1].revents) reader.readSome(4096);
+    }
+    // Ended: what it wrote before is in the pipe already.
     if (late) ::kill(-pid, SIGKILL);
+    else reader.readPending();
     int status = 0;
     pid_t r;
     do r = ::waitpid(pid, &status, 0);
@@ -174,8 +233,7 @@
         return -1;
     }
     error = 0;
-    if (r > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
-    return r > 0 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+    return r > 0 ? exitStatus(status) : 0;
 }
 
 }  // namespace win
